Writing a tuning field of a RaycastVehicle while the car is rolling does nothing. The wheels keep the grip, springs, damping and geometry they had when the vehicle was built, and the new value shows only if something else causes a rebuild. Game code therefore cannot lower the grip on a wet road or stiffen the suspension during a race, although plain field writes already work for colliders and bodies. A write to any of the vehicle's public tuning fields should take effect from the next fixed step, without interrupting the car. A vehicle whose fields are left alone should drive exactly as it does today.

The component's public fields reach Bullet in one place, BuildVehicle. It fills a btVehicleTuning from suspensionStiffness, dampingCompression, dampingRelaxation, frictionSlip and suspensionRestLength, and it passes the mounts, the rest length and the wheel radius to addWheel. It then sets m_rollInfluence on the wheel it gets back. The comment above the function says openly that a later write takes effect at the next build. ApplyVehicleControls, in contrast, passes on only the steering, the engine force and the brake.

This is out of step with the rest of the physics world, where shape, size, trigger and body flags are compared every step so that plain field writes work. The vehicle's fields are just as public, so a script that writes them can reasonably expect the same. At present such a write is accepted and silently has no effect until an unrelated rebuild picks it up, which is a confusing moment for the handling to change.

Bullet does not need a rebuild for this. addWheel copies the tuning into a btWheelInfo, and the raycast vehicle reads the spring, damper, friction, radius and mount values from that object whenever it updates the wheels. Writing the btWheelInfo members just before the step is therefore enough. I put the mapping from component to wheel into one helper, TuneWheel, and call it both when building and in ApplyVehicleControls, so that the two paths cannot drift apart. The tuning object remains because the constructor and addWheel require one, but it can keep Bullet's defaults, since TuneWheel overwrites all the values that addWheel takes from it.

The alternative is to notice a changed field and build the vehicle again. That would replace the action and reset the suspension in the middle of a corner, and a script that fades the grip over a second would trigger it at every step. It would also need a remembered copy of the fields to compare against. Assigning a dozen floats to each of four wheels is cheaper to reason about, and assigning an equal value changes nothing.

Two of Bullet's values are derived, so they must follow their sources. The travel in centimetres comes from the rest length, and the maximum suspension force comes from the stiffness and the chassis mass. BuildVehicle has the mass in body.mass, whereas ApplyVehicleControls has only the chassis pointer. I look up the body whose rigid is that chassis and use its recorded mass. Inverting Bullet's inverse mass would be shorter, but it could round differently and thus alter the force limit of a car nobody has retuned. The lookup is a pointer comparison per body for each built vehicle.

Take a car of mass 1000 built with frictionSlip 2.4, stiffness 30 and rest length 0.3, and suppose a script writes 1.2, 45 and 0.4. Under the present lines the wheels stay at 2.4 and 30, with a force limit of 60000 and 45 cm of travel. With the change, the next fixed step uses 1.2 and 45, a limit of 90000 and 60 cm of travel. For a light chassis of mass 80, stiffness 30 gives 4800, so the 6000 floor still applies; at stiffness 45 the limit becomes 7200.

Geometry is included as well: axleFront, axleRear, halfTrack and mountHeight go through MountOf, which keeps the order of front left, front right, rear left, rear right. Raising the ride height of a standing car does not teleport the chassis; the springs push it to the new height over the following steps. If a parked chassis can fall asleep, it may not move until it wakes. That would apply equally to engine force, so it is probably dealt with where the body is built, but it should be checked.

A test should let two cars settle on flat ground, one built with a longer rest length and one given that length afterwards, and expect them to reach the same height within a tolerance. A second test should lower frictionSlip on a sliding car and expect it to slide further than an untouched one, while IsRolling stays true throughout. A car whose fields are never written receives the same values at every step as it got when it was built, so existing driving tests should hold.

@@ -51,6 +51,29 @@
   const GameObject& car_;
 };
 
+// The mount of wheel `i` in the chassis' frame. Wheels 0 and 1 are the front pair, 2 and 3 the
+// rear, left before right; ApplyVehicleControls relies on this order.
+btVector3 MountOf(const RaycastVehicle& rv, int i) {
+  return btVector3(i % 2 == 0 ? -rv.halfTrack : rv.halfTrack, rv.mountHeight,
+                   i < 2 ? rv.axleFront : rv.axleRear);
+}
+
+// Copies the component's tuning fields into wheel `i` of a chassis of `mass`.
+void TuneWheel(btWheelInfo& wheel, const RaycastVehicle& rv, float mass, int i) {
+  wheel.m_chassisConnectionPointCS = MountOf(rv, i);
+  wheel.m_wheelsRadius = rv.wheelRadius;
+  wheel.m_suspensionRestLength1 = rv.suspensionRestLength;
+  // Bullet wants centimetres here: a rest length of 0.3 m allows 45 cm of travel.
+  wheel.m_maxSuspensionTravelCm = rv.suspensionRestLength * 100 * 1.5f;
+  wheel.m_suspensionStiffness = rv.suspensionStiffness;
+  wheel.m_wheelsDampingCompression = rv.dampingCompression;
+  wheel.m_wheelsDampingRelaxation = rv.dampingRelaxation;
+  // Strong enough for a heavy car landing off a kerb, with the stiffness given per kilogram.
+  wheel.m_maxSuspensionForce = std::max(6000.0f, mass * rv.suspensionStiffness * 2);
+  wheel.m_frictionSlip = rv.frictionSlip;
+  wheel.m_rollInfluence = rv.rollInfluence;
+}
+
 }  // namespace
 
 // Only records the wheels, since the chassis may have no Bullet body yet; SyncVehicles builds the
@@ -105,34 +128,22 @@
   std::erase_if(vehicles_, [](const std::unique_ptr<VehicleProxy>& v) { return v->removed; });
 }
 
-// Copies the component's tuning fields into Bullet; a later write to them takes effect at the next
-// build.
+// Bullet asks for a tuning object, which keeps its defaults: TuneWheel sets the component's values
+// on each wheel, here and again before every step.
 void PhysicsWorld::BuildVehicle(VehicleProxy& v, BodyProxy& body) {
   const RaycastVehicle& rv = *v.vehicle;
   v.tuning = std::make_unique<btRaycastVehicle::btVehicleTuning>();
   btRaycastVehicle::btVehicleTuning& tuning = *v.tuning;
-  tuning.m_suspensionStiffness = rv.suspensionStiffness;
-  tuning.m_suspensionCompression = rv.dampingCompression;
-  tuning.m_suspensionDamping = rv.dampingRelaxation;
-  tuning.m_frictionSlip = rv.frictionSlip;
-  // Bullet wants centimetres here: a rest length of 0.3 m allows 45 cm of travel.
-  tuning.m_maxSuspensionTravelCm = rv.suspensionRestLength * 100 * 1.5f;
-  // Strong enough for a heavy car landing off a kerb, with the stiffness given per kilogram.
-  tuning.m_maxSuspensionForce = std::max(6000.0f, body.mass * rv.suspensionStiffness * 2);
   v.raycaster = std::make_unique<WheelRaycaster>(*world_, rv.gameObject());
   v.action = std::make_unique<btRaycastVehicle>(tuning, body.rigid.get(), v.raycaster.get());
   // Right is x, up is y and forward is z, matching the column ReadVehicles takes as forward.
   v.action->setCoordinateSystem(0, 1, 2);
   const btVector3 down(0, -1, 0);
   const btVector3 axle(-1, 0, 0);
-  // Wheels 0 and 1 are the front pair, 2 and 3 the rear; ApplyVehicleControls relies on this
-  // order.
-  const float zs[] = {rv.axleFront, rv.axleFront, rv.axleRear, rv.axleRear};
-  const float xs[] = {-rv.halfTrack, rv.halfTrack, -rv.halfTrack, rv.halfTrack};
   for (int i = 0; i < 4; ++i) {
-    btWheelInfo& wheel = v.action->addWheel(btVector3(xs[i], rv.mountHeight, zs[i]), down, axle,
-                                            rv.suspensionRestLength, rv.wheelRadius, tuning, i < 2);
-    wheel.m_rollInfluence = rv.rollInfluence;
+    btWheelInfo& wheel = v.action->addWheel(MountOf(rv, i), down, axle, rv.suspensionRestLength,
+                                            rv.wheelRadius, tuning, i < 2);
+    TuneWheel(wheel, rv, body.mass, i);
   }
   v.action->resetSuspension();
   world_->addAction(v.action.get());
@@ -160,7 +171,13 @@
   for (auto& v : vehicles_) {
     if (!v->action || !v->vehicle) continue;
     const RaycastVehicle& rv = *v->vehicle;
+    // The mass the chassis was built with, so that an untouched car keeps its exact force limit.
+    float mass = 1;
+    for (const auto& b : bodies_)
+      if (b->rigid.get() == v->chassis) mass = b->mass;
     for (int i = 0; i < 4; ++i) {
+      // Plain writes to the tuning fields take effect here, without a rebuild.
+      TuneWheel(v->action->getWheelInfo(i), rv, mass, i);
       v->action->setSteeringValue(i < 2 ? rv.steering_ : 0.0f, i);
       // The rear pair shares the drive: a force of 1000 puts 500 on each. Braking is split over
       // all four.
